Button2Click is harder to follow than its job warrants: the answer starts as an empty variable that branches in a bare scope fill in, and a second flag guards the number. Make it read straight through, so the busy period and cancelled or invalid answers are easy to check. Behaviour stays the same.

Button2Click declares answer as an empty std::optional and opens a bare block so that a BusyScope covers only the question. Inside the block, either AskMemberNumber assigns answer, or the QInputDialog branch assigns it when ok is true. A cancelled dialog is therefore expressed by an assignment that does not happen, and a reader has to trace both branches to see that. The bare block also has no stated purpose, although it matters: the BusyScope must end before CheckInByNumber is called. After that, isNumber and id are tested together, although toInt already returns 0 when the conversion fails and 0 is rejected anyway.

I move the question into a local lambda that returns std::optional<QString>. The BusyScope then lives exactly as long as the lambda's call, each outcome is a return value, and answer becomes const. Removing the bare block and holding the BusyScope for the whole function would be shorter, but it would keep the station busy beyond the question, so I reject that. A private member function would need a declaration in the class, which is too much for a step with one user. For the number I rely on the documented zero result of toInt and say so in a comment, so that the missing flag does not look like an oversight.

With the answer " 1234 ", the present lines get isNumber true and id 1234 and call CheckInByNumber(1234); the new lines get id 1234 and make the same call. With "abc", the present lines stop because isNumber is false; the new lines stop because id is 0. An answer of "0" stops in both, and so does an empty string. A cancelled dialog gives std::nullopt and returns before any conversion.

The tests that call Button2Click probably answer through AskMemberNumber, whose type stays as it is. A test should pin down that a padded number checks that member in, that text, "0" and std::nullopt start no check-in, and that Busy() is true while AskMemberNumber runs.

@@ -338,23 +338,20 @@
 
 void TfrmMain::Button2Click()
 {
-    std::optional<QString> answer;
-    {
+    // Busy only while the question is open; nullopt: cancelled.
+    const auto ask = [this]() -> std::optional<QString> {
         BusyScope busy(*this);
-        if (AskMemberNumber) {
-            answer = AskMemberNumber();
-        } else {
-            bool ok = false;
-            const QString text = QInputDialog::getText(this, QString(), QString(), QLineEdit::Normal, QString(), &ok);
-            if (ok)
-                answer = text;
-        }
-    }
+        if (AskMemberNumber)
+            return AskMemberNumber();
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QString(), QString(), QLineEdit::Normal, QString(), &ok);
+        return ok ? std::optional<QString>(text) : std::nullopt;
+    };
+    const std::optional<QString> answer = ask();
     if (!answer)
         return;
-    bool isNumber = false;
-    const int32_t id = answer->trimmed().toInt(&isNumber);
-    if (isNumber && id != 0)
+    const int32_t id = answer->trimmed().toInt(); // 0 when it is not a number
+    if (id != 0)
         CheckInByNumber(id);
 }
 
